When a part of a workbook is malformed, the error detail gives the part name, a line number and expat's short text, for example "line 1: mismatched tag". Spreadsheet parts are often written as one long line, so that says almost nothing about where the fault is. The detail should also give the column and a short stretch of the text around the fault, with the exact place marked. It must stay readable on one line even if the text there holds control characters or broken encoding. Keep the present wording in front, and leave the document type error alone.

The malformed_xml error in feed() is built from three things: part_name_, XML_GetCurrentLineNumber() and XML_ErrorString(). The result reads like "xl/a.xml, line 1: mismatched tag". That is enough for a file with line breaks, but parts of a spreadsheet package are often written without any, and then every fault is on line 1 or 2. The reader knows which part is broken and what kind of fault it is, but has to find the place by other means.

Expat already knows the place. It keeps a column next to the line number, and XML_GetInputContext() gives access to the buffer it is reading, together with the offset of the current event. Both are still available after XML_Parse() has failed, which is when feed() asks for the line number and the error code. So the message can say more without any new state in Parser, and the header can stay as it is.

I considered cutting the excerpt from the text passed to parse(), since that function has the whole of it. But the error is raised in feed(), and the shared strings reader calls feed() directly with pieces from a buffer, so there is no whole text to cut from in that case. The piece passed to feed() is no better, because the fault may lie just after a piece boundary and the useful text before it would be gone. Expat's buffer normally keeps some bytes before the current position, so it serves both ways of calling.

The new information goes after expat's text, in parentheses. Putting the column next to the line number would read slightly better, but it would break up the sequence "line 1: mismatched tag", and a test or a person searching for that sequence would no longer find it. With the addition at the end, the old message remains an exact prefix of the new one.

Take the text <a><b>text</a> in a part named xl/a.xml. Today the detail is "xl/a.xml, line 1: mismatched tag". Expat places this fault at the name inside the end tag, which is at offset 12. Expat counts columns from 0 while it counts lines from 1, so I add one to the column. The new detail is "xl/a.xml, line 1: mismatched tag (column 13: <a><b>text</[here]a>)", and the unclosed b can be seen at once.

The second example is a raw vertical tab in cell text, as in <t>a, then the byte 0x0B, then b</t>. The present detail ends with "line 1: not well-formed (invalid token)", which gives no hint that a control character is to blame. The new one continues with "(column 5: <t>a[here]\x0Bb</t>)". The offending byte is now named in the message itself.

That example also shows why the raw bytes cannot simply be copied. A control character or a line break would spoil a one-line message, and a part in another encoding, or an excerpt that starts in the middle of a multibyte character, would make the message invalid UTF-8. append_printable() therefore passes only the range from space to tilde and writes any other byte as \x with two hexadecimal digits. The price is that an accented letter appears as its bytes. I accept that, because in a fault report the bytes are often what matters. A literal backslash is copied as it stands, so a text that really contains the characters \x0B looks the same as an escaped byte, which I consider harmless in a diagnostic.

The excerpt needs a limit, because expat's buffer can hold a great deal of text. Forty bytes on each side are enough to show a tag or two. Where more text is held on a side, the excerpt has "..." there. With escaping, one side can grow to 160 characters at most, which is still manageable. When text is fed in pieces, the excerpt can end early at the end of what expat has received so far, and then there is no "..." after it.

Two cases need care. A part truncated right after a complete tag fails with the position at the end of the input, so nothing follows the [here] mark, and this tells the reader that the text simply stops. An empty part has no text to show: the context is either null or of size zero, and the message then carries only "(column 1)". A build of expat without context support returns null as well, so the same check covers it and the message still gains the column.

The excerpt means that up to 80 bytes of the part reach the error detail, and these can include cell text. Error describes its detail as technical, and a damaged workbook can hardly be diagnosed without looking at it, so I think this is right. It still has to be checked whether any caller sends the detail somewhere that document content should not go.

The branches before the malformed_xml throw stay as they are. A document type declaration is still reported with the part name alone, because there the kind of the error already explains the refusal. A handler that calls stop() still makes feed() return false, and no message is built. The comment in parse() that speaks of absolute byte offsets should now mention lines and columns too, since the message depends on them counting across slices.

A test should pin down the complete detail for the mismatched tag and for the vertical tab, and check that an empty text gives "(column 1)" without an excerpt. A text with more than 40 bytes on both sides of the fault should show "..." at both ends. One more case should put a line break before the fault, to check that the column starts again on the new line and that the break appears as \x0A. Finally, a fault beyond the first slice of 1 MiB would show that the column is counted over the whole text.

@@ -2,12 +2,14 @@
  * Drives expat and passes its events to a Handler, and edits single start tags as text. parse()
  * cuts the text into slices for feed(), which runs expat; expat calls back into ParserCallbacks,
  * which adds byte spans and forwards to the handler. A halt is recorded in a flag before expat is
- * told to stop, and feed() reads the flags to tell a halt from a syntax error. The tag functions
+ * told to stop, and feed() reads the flags to tell a halt from a syntax error. The message for a
+ * syntax error quotes the text around the fault, taken from expat's own buffer. The tag functions
  * work on raw tag text, apart from the parser: with_attribute() finds and replaces a value, and
  * the other two build on it.
  */
 #include "xml.h"
 
+#include <algorithm>
 #include <expat.h>
 
 #include "xlsx/error.h"
@@ -37,6 +39,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How many bytes of the text an error message shows on either side of the fault.
+constexpr std::size_t excerpt_reach = 40;
+
+// Appends raw bytes of a part to a message. Only printable ASCII goes in as it is; any other byte
+// is written as \xNN. The message so stays on one line and is valid UTF-8, even where the part is
+// not or where the excerpt cuts a character in two.
+void append_printable(std::string& out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The text around offset `at`, with the place itself marked: offset 12 of <a><b>text</a> gives
+// <a><b>text</[here]a>. "..." stands for text left out on that side.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, excerpt_reach);
+    const std::size_t end = at + std::min(text.size() - at, excerpt_reach);
+    std::string out;
+    if (begin > 0)
+        out += "...";
+    append_printable(out, text.substr(begin, at - begin));
+    out += "[here]";
+    append_printable(out, text.substr(at, end - at));
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+}  // namespace
 
 struct ParserCallbacks {
     static Parser& self(void* data) { return *static_cast<Parser*>(data); }
@@ -123,6 +167,27 @@
     XML_StopParser(static_cast<XML_Parser>(expat_), XML_FALSE);
 }
 
+namespace {
+
+// The column where expat failed and the text there. Parts are often written as one long line, so
+// the line number alone says little.
+std::string failure_place(XML_Parser p)
+{
+    // Expat counts lines from 1 but columns from 0.
+    std::string out = "column " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    int offset = 0;
+    int size = 0;
+    // There is no context for an empty part, nor from an expat built without support for it.
+    const char* context = XML_GetInputContext(p, &offset, &size);
+    if (context && size > 0) {
+        out += ": ";
+        out += excerpt(std::string_view(context, static_cast<std::size_t>(size)), static_cast<std::size_t>(offset));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Parser::feed(std::string_view piece, bool last)
 {
     auto p = static_cast<XML_Parser>(expat_);
@@ -135,13 +200,14 @@
     if (stopped_)
         return false;
     throw Error(ErrorKind::malformed_xml, part_name_ + ", line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
-                                              XML_ErrorString(XML_GetErrorCode(p)));
+                                              XML_ErrorString(XML_GetErrorCode(p)) + " (" + failure_place(p) + ")");
 }
 
 bool Parser::parse(std::string_view text)
 {
-    // Fed in slices so expat's own buffer stays small; byte offsets stay absolute. Slices grow
-    // with what was fed: expat reads an unfinished token again from its start at each slice.
+    // Fed in slices so expat's own buffer stays small; byte offsets stay absolute, and so do the
+    // line and column in an error message. Slices grow with what was fed: expat reads an
+    // unfinished token again from its start at each slice.
     constexpr std::size_t slice = 1 << 20;
     std::size_t pos = 0;
     // A 5 MiB text goes in as slices of 1, 1, 2 and 1 MiB. The body runs once even for empty text,
